Some message-box tests can hang or crash instead of failing. A fatal check that fails while a box is open only leaves the callback, so the box stays up and the test waits for an answer that never comes. The same happens when a box ignores being closed, and a missing Yes, No or Ok button is dereferenced as a null pointer. A broken box should be reported as an ordinary test failure, with the box gone and the remaining tests still run. Tests that pass today must keep all their checks and keep passing.

The tests that open a real box all have the same shape. They hand a callback to uitest::WhenModal, then call something that blocks until the box is answered, such as sink.Show or ShowMessageBox. The callback inspects the box and presses a button or closes it. The blocking call returns only because the callback answers the box, so the callback must do so on every path.

It does not do so today. Several callbacks start with ASSERT_NE(box, nullptr) or ASSERT_NE(view, nullptr), and a fatal assertion in GoogleTest is a return from the enclosing function. Here that function is the lambda, not the test body. When the assertion fails, the lambda returns before it reaches click() or close(), and the box stays open. WhenModal stops its timer before it runs the action, so nothing looks at that box again.

Take ACommandLineInAMessageIsNeverBroken as an example, and suppose the box has no child named "messageText". At present view is null, the assertion records a failure and the lambda returns before modal->close(). ShowMessageBox then waits for good, and the expectations after it, such as EXPECT_EQ(commandLines, 1), are never evaluated. With the box closed after the callback, ShowMessageBox returns, commandLines is still 0, that expectation fails as well, and the run goes on to the next test.

The two callbacks that consist only of modal->close() have a quieter form of the same fault. QMessageBox ignores a close event when it finds no button that Escape could stand for. ButtonsCarryTheTextsGivenAndEscapeTakesTheFirst exists to pin what closing the box answers, so a box that lost its escape answer is exactly the regression it should catch. In that case the test would hang at ShowWithButtons instead of failing.

The third weakness is the direct box->button(QMessageBox::Yes)->click(), with the same pattern for No and Ok. QMessageBox::button returns null for a standard button that the box does not have, so a wrong set of buttons would most likely crash the test program and lose the results of every test after it. Checking the pointer with ASSERT_NE is the natural remedy, but on its own it would turn the crash into the hang described above. The two repairs therefore belong together.

I put the guarantee in one local helper, AnswerModal, which passes a wrapper to uitest::WhenModal. The wrapper runs the test's callback and then looks at modal->isVisible(). A box that was answered is already hidden, because both a button click and an accepted close hide it at once, so the wrapper returns without doing anything. If the box is still visible, the wrapper records a failure that names the window's title, and then closes the window.

Closing takes two steps. The wrapper calls close() first, because that gives the box its ordinary Escape answer: a question with a Cancel button returns IDCANCEL, which the existing MB_OKCANCEL test already relies on. If the window is a QDialog that is still visible after that, it calls reject(), which does not depend on an escape button. Calling reject() alone would also end the wait, but it bypasses the button that close() selects, and I would rather not depend on how the sink maps a box that has no clicked button.

The recorded failure matters as much as the closing. If the wrapper silently rejected a box that had ignored close(), the answer might happen to equal the expected one, and the test could pass over a broken box. With ADD_FAILURE, such a test fails whatever the answer is. After a failed ASSERT_NE there are two messages instead of one, which is acceptable because the first still gives the cause.

Replacing each ASSERT_NE with an if and a close() in its else branch would also work, but it repeats the same recovery in every callback, and the next test written here could forget it. Changing uitest::WhenModal itself is the other option. It is shared with other desktop tests, and some of them may leave a window open on purpose for a later callback, so I keep the stricter rule in this file, where every callback is meant to finish its box.

The callback used by ShowEveryKindOfBoxOnTheScreen needs the same treatment, since its ASSERT_NE has the same early return. The cost is higher there: uitest::RunOnScreen starts a child program and waits for it with waitpid, so a box stuck in the child also blocks the parent. The callback captures seen and what by value, and the wrapper moves the std::function into its own capture, so those lifetimes stay as they are. The window is still alive when the wrapper inspects it, because the call that shows the box cannot return until the timer's handler has returned.

The helper deserves a test of its own, because on a healthy program its recovery branch is never taken. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure containing a given text, and it can refer to local variables. An empty callback behaves like one that returned early. With it, a question of type MB_OKCANCEL must return IDCANCEL and produce a failure containing "left open"; calling uitest::WhenModal directly with the same callback would never return.

The second case in that test covers the reject() step. A plain QMessageBox with two buttons of AcceptRole has neither a Cancel button nor one with a reject or no role, so Qt finds no escape button and ignores close(). Its exec() can return only through reject(), and afterwards the box must not be visible. All existing expectations on titles, texts, button labels and answers stay as they are, so a box that behaves correctly gives the same results as today.

@@ -1,6 +1,7 @@
 // The desktop program's message sink: a message from a worker thread is
 // shown on the user-interface thread, and the worker gets the answer; a
 // real message box answers with the button pressed.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -25,6 +26,49 @@
 
 namespace {
 
+// Runs `action`, which is to answer or close the window, on the next modal
+// window (uitest::WhenModal). A window still open afterwards is a failure
+// and is closed here: a failed ASSERT_ in `action` leaves only `action`,
+// and the call that shows the window would wait for its answer for good.
+void AnswerModal(std::function<void(QWidget*)> action) {
+  uitest::WhenModal([action = std::move(action)](QWidget* modal) {
+    action(modal);
+    if (!modal->isVisible()) return;
+    ADD_FAILURE() << "the window '" << modal->windowTitle().toStdString() << "' was left open";
+    modal->close();
+    // A message box without a button for Escape ignores close().
+    auto* dialog = qobject_cast<QDialog*>(modal);
+    if (dialog != nullptr && dialog->isVisible()) dialog->reject();
+  });
+}
+
+// A box that its test does not answer ends as a failure of that test, also
+// a box that cannot be closed by Escape.
+TEST(QtMessageSink, ABoxLeftOpenIsClosedAndIsAFailure) {
+  uitest::App();
+  QtMessageSink sink;
+  int answer = 0;
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal([](QWidget*) {});
+        answer = sink.Show("Delete all(3) transitions for this polyad ?", MB_OKCANCEL);
+      },
+      "left open");
+  EXPECT_EQ(answer, IDCANCEL);
+
+  QMessageBox box;
+  box.setText("Which one?");
+  box.addButton("First", QMessageBox::AcceptRole);
+  box.addButton("Second", QMessageBox::AcceptRole);
+  EXPECT_NONFATAL_FAILURE(
+      {
+        AnswerModal([](QWidget*) {});
+        box.exec();
+      },
+      "left open");
+  EXPECT_FALSE(box.isVisible());
+}
+
 TEST(QtMessageSink, AWorkerThreadsMessageIsShownOnTheUserInterfaceThread) {
   QApplication& app = uitest::App();
   QThread* shownOn = nullptr;
@@ -57,19 +101,21 @@
   QtMessageSink sink;
   QString title;
   QString text;
-  uitest::WhenModal([&](QWidget* modal) {
+  AnswerModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     title = box->windowTitle();
     text = box->text();
     EXPECT_NE(box->button(QMessageBox::Cancel), nullptr);
-    box->button(QMessageBox::Yes)->click();
+    QAbstractButton* yes = box->button(QMessageBox::Yes);
+    ASSERT_NE(yes, nullptr);
+    yes->click();
   });
   EXPECT_EQ(sink.Show("Save changes to PELK1?", MB_YESNOCANCEL | MB_ICONEXCLAMATION), IDYES);
   EXPECT_EQ(title, "PELK");
   EXPECT_EQ(text, "Save changes to PELK1?");
 
-  uitest::WhenModal([](QWidget* modal) { modal->close(); });
+  AnswerModal([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(sink.Show("Delete all(3) transitions for this polyad ?", MB_OKCANCEL), IDCANCEL);
 }
 
@@ -93,7 +139,7 @@
   int commandLines = 0, lines = 0, blocks = 0;
   double textWidth = 0;
   int shownWidth = 0;
-  uitest::WhenModal([&](QWidget* modal) {
+  AnswerModal([&](QWidget* modal) {
     auto* view = modal->findChild<QTextEdit*>("messageText");
     ASSERT_NE(view, nullptr);
     for (QTextBlock block = view->document()->begin(); block.isValid(); block = block.next(), ++blocks) {
@@ -118,17 +164,19 @@
   QtMessageSink sink;
   const std::vector<std::string> buttons = {"Keep the files and stop", "Re-initialise"};
   QStringList texts;
-  uitest::WhenModal([&](QWidget* modal) {
+  AnswerModal([&](QWidget* modal) {
     auto* box = qobject_cast<QMessageBox*>(modal);
     ASSERT_NE(box, nullptr);
     for (QAbstractButton* button : box->buttons()) texts << button->text();
-    box->button(QMessageBox::No)->click();
+    QAbstractButton* no = box->button(QMessageBox::No);
+    ASSERT_NE(no, nullptr);
+    no->click();
   });
   EXPECT_EQ(sink.ShowWithButtons("Re-initialise?", MB_YESNO | MB_ICONEXCLAMATION, buttons), IDNO);
   texts.sort();
   EXPECT_EQ(texts, (QStringList{"Keep the files and stop", "Re-initialise"}));
 
-  uitest::WhenModal([](QWidget* modal) { modal->close(); });
+  AnswerModal([](QWidget* modal) { modal->close(); });
   EXPECT_EQ(sink.ShowWithButtons("Re-initialise?", MB_YESNO | MB_ICONEXCLAMATION, buttons), IDYES);
 }
 
@@ -257,7 +305,7 @@
     for (const BoxKind& kind : kinds) {
       const std::string what = std::string(kind.name) + " " + where;
       const auto seen = std::make_shared<bool>(false);
-      uitest::WhenModal([seen, what](QWidget* modal) {
+      AnswerModal([seen, what](QWidget* modal) {
         *seen = true;
         auto* box = qobject_cast<QMessageBox*>(modal);
         ASSERT_NE(box, nullptr) << what;
@@ -306,12 +354,14 @@
     QtMessageSink sink;
     EXPECT_EQ(sink.DetailsPlace(), "under Show Details");
     QString text, details;
-    uitest::WhenModal([&](QWidget* modal) {
+    AnswerModal([&](QWidget* modal) {
       auto* box = qobject_cast<QMessageBox*>(modal);
       ASSERT_NE(box, nullptr);
       text = box->text();
       details = box->detailedText();
-      box->button(QMessageBox::Ok)->click();
+      QAbstractButton* ok = box->button(QMessageBox::Ok);
+      ASSERT_NE(ok, nullptr);
+      ok->click();
     });
     EXPECT_EQ(sink.ShowWithDetails("Observed lines passed over: 12 lines", "  line 3\n  line 4\n", MB_OK), IDOK);
     EXPECT_EQ(text, "Observed lines passed over: 12 lines");
